The compass's flag buttons lose track of a pen that rests on them. When the buttons appear or change size under a still pen, or when a notice changes what the buttons offer, their hover state keeps describing the old situation until the next mouse event. Also, with several compasses open, a click is resolved against whichever compass got its buttons first, even while the pen is over another one that has its own. Please make the hover state follow the resting pen, and let the compass under the pen answer for its own buttons, so that the player sees and hits the right button.

The hover state of the flag buttons changes in only one place, CompassFlagsPen. A move or over event calls control->Hover(point), a leave event calls control->MouseLeft(), and if either reports a change the content is invalidated. After that call the point is gone, because nothing here keeps it. So anything that alters the buttons while the mouse stands still leaves the hover state as it was at the last mouse event.

Three things in these lines can alter the buttons under a still pen. CompassButtonsUpdate can create the control, it can resize it, and CompassFlagsNotify can report that a flag was placed or removed. The last one matters because the clear-all control counts only while some flag is placed. A pen resting on that spot should therefore gain or lose the clear-all hover when the first flag arrives or the last one goes.

The second problem is in CompassButtonAt. It receives a point but no frame id, so it asks CompassAiControlFirst(), which returns the first entry of the per-frame list. With a single compass that is the right control. With two, a point measured in the second compass's coordinates is resolved against the first compass's control, whose side may well differ.

Both problems have the same cause: nothing remembers where the pen is. CompassFlagsPen is the natural place to learn it, because its calls carry the frame id and the point together. I want a small record, RestingPen, that move and over events fill and that a leave event empties. The update, the notify and CompassButtonAt can then consult it.

One record is enough for every compass frame, because there is one mouse. I considered CCompassPerFrame, which already holds the parts, but it would allocate an object for each frame and would allow two frames to claim the pen at once. With a single record, entering one frame takes the pen from the other. The leave handling then needs one check: a late leave from the old frame must not erase a pen that already rests on the new one, so ForgetPen compares the frame id first.

Another option is to keep the point inside CCompassAiControl and let Resize re-evaluate it. That does not cover creation, since a control that does not exist yet cannot have seen the pen. It does not help CompassButtonAt either, which has to choose between controls. Adding a frame id to CompassButtonAt would be the most direct cure for the second problem, but its signature is declared in the header and is reached through the compass's parts record, so I leave it alone.

The re-evaluation itself is one helper, RefreshHover. It returns at once unless the pen rests on the given frame, looks the control up without creating it, calls Hover with the remembered point and invalidates only when Hover reports a change. Move and over events can go through the same helper, so there is one path for hovering. The lookup must stay non-creating, because only CompassButtonsUpdate is meant to bring the control into being, and only when the buttons are wanted.

In CompassButtonsUpdate the refresh has to come after Resize, otherwise the point would be tested against the old side, or against the initial side of a control that has just been made. Take a disc from y0 = 10 to y1 = 210, so the side is 200, with the pen at (60, 20). If the disc shrinks to y1 = 110, the present code passes 100 to Resize and stops, and the control keeps the hover it computed for side 200. With the refresh, Hover receives (60, 20) again with side 100 in force, and the frame is invalidated if the result differs.

I refresh on every CompassButtonsUpdate call and not only when the side differs. It costs one lookup and one hit test, and it also catches changes of flags or heroes that reach the control by no other route. When nothing has changed, Hover reports false and nothing is invalidated. If an update happens to run inside a rebuild, the worst outcome is one further rebuild, because the next refresh finds the same hover state.

For CompassButtonAt, suppose frames 5 and 9 both have controls, made in that order, and the pen is over frame 9. Today the point goes to frame 5's control. With the record, frame 9's control resolves it. When no pen rests on a compass, or when the frame under it has no control, the first control still answers as it does now, so a single compass behaves as before. Whether a drop from a drag is preceded by an over event on the target still has to be checked; if it is not, that case simply keeps today's answer.

Down and up events do not touch the record. They do not affect the hover today, and an up event may arrive with a point outside the frame if the mouse is captured during a drawing, so treating it as a resting place would be wrong. The canvas keeps its present share: down begins, move continues and up ends a drawing, while an over event does not extend one. I separate the canvas's share from the buttons' share into two functions, because the combined switch would otherwise have to mix the record with the drawing calls. The canvas goes first, so the invalidation still comes last.

The record must not outlive what it describes. CompassFlagsRelease forgets the pen if it rests on the released frame. Frame ids become available again after a frame is destroyed, so a later compass with the same id would otherwise start with a hover nobody caused. CompassIntSetProcs also clears the record, because a new service table stands for a different environment and a pen from the old one has no meaning there. Only tests install their own table, so the game itself notices nothing of this.

One limit remains. The point is kept in the frame's own coordinates, so if the frame moves on the screen under a still mouse, the remembered point is off until the next event. The present hover state is stale in that situation too, so nothing gets worse, and correcting it would need the frame's screen position, which is a separate matter.

Tests should pin down a few things. A move event on a frame without buttons, followed by CompassButtonsUpdate with the buttons wanted, should leave the button under the point hovered and invalidate once. Shrinking the disc should change the hover without another pen event, and a second identical update should invalidate nothing. After a leave event or a release, an update should not bring the hover back. Finally, with two controls of different sides, CompassButtonAt should follow the pen from one frame to the other, and should return to the first control once the pen has left.

@@ -4,7 +4,8 @@
  * id, by which that frame's parts are found. Flag placement and removal go out through
  * CompassSendFlag instead, with no frame id. The button control is requested into being in
  * CompassButtonsUpdate, while drawing and pen input merely look it up and skip it when there is
- * none.
+ * none. The place where the pen rests is remembered here, so that the buttons' hover state can
+ * follow changes that happen under a still mouse.
  */
 #include "ui/game/map/compass/compassint.h"
 
@@ -106,21 +107,60 @@
 // not copied, so an installed one must outlive its use.
 const CompassIntProcs* s_procs = &s_default;
 
+// The compass frame the pen rests on and the last point seen there, in that frame's coordinates.
+// There is one mouse, so one record serves every compass frame, and a pen that enters one frame is
+// thereby gone from any other.
+struct RestingPen {
+    bool resting = false;
+    uint32_t frameId = 0; // meaningful only while resting
+    Coord2f point{0, 0};
+
+    bool On(uint32_t frame) const { return resting && frameId == frame; }
+};
+RestingPen s_pen;
+
+// A leave that arrives late, after the pen has entered another frame, must not take it away from
+// there.
+void ForgetPen(uint32_t frameId) {
+    if (s_pen.On(frameId))
+        s_pen = RestingPen{};
+}
+
+// The control of the frame under the pen; null when no pen rests or that frame has no control.
+const CCompassAiControl* ControlUnderPen() {
+    return s_pen.resting ? CompassAiControlOf(s_pen.frameId, false) : nullptr;
+}
+
+// Tests the resting pen against the buttons as they are now, and asks for a content rebuild only
+// when their look changed. A frame without the pen keeps its hover state.
+void RefreshHover(uint32_t frameId) {
+    if (!s_pen.On(frameId))
+        return;
+    CCompassAiControl* control = CompassAiControlOf(frameId, false);
+    if (control && control->Hover(s_pen.point))
+        s_procs->invalidate(frameId);
+}
+
 } // namespace compassint
 
 void CompassIntSetProcs(const CompassIntProcs* procs) {
     compassint::s_procs = procs ? procs : &compassint::s_default;
+    // A pen seen under the previous services means nothing under the new ones.
+    compassint::s_pen = compassint::RestingPen{};
 }
 
 const CompassIntProcs& CompassInt() {
     return *compassint::s_procs;
 }
 
-// No frame id comes in, so the first control answers. Both outputs are cleared up front because
-// without a control nothing else would set them.
+// No frame id comes in, so the control under the resting pen answers, and the first control when
+// there is none. Both outputs are cleared up front because without a control nothing else would
+// set them.
 uint32_t CompassButtonAt(Coord2f point, bool* clearAll, bool* unavailable) {
     *clearAll = *unavailable = false;
-    const CCompassAiControl* control = CompassAiControlFirst();
+    const CCompassAiControl* control = compassint::ControlUnderPen();
+    if (!control)
+        control = CompassAiControlFirst();
     return control ? control->Resolve(point, clearAll, unavailable) : COMPASS_FLAG_NONE;
 }
 
@@ -157,7 +197,8 @@
 }
 
 // Looks the control up without creating it, and creates it only once buttons are wanted. A control
-// that already exists is resized even if they no longer are.
+// that already exists is resized even if they no longer are. Either way the buttons may have come
+// or moved under a still pen, so the hover state is brought up to date.
 void CompassButtonsUpdate(uint32_t frameId, const CompassView& view) {
     CCompassAiControl* control = CompassAiControlOf(frameId, false);
     if (!control) {
@@ -167,6 +208,8 @@
     }
     // The disc's height is the size passed on: a disc from y0 = 10 to y1 = 210 gives 200.
     control->Resize(view.disc.y1 - view.disc.y0);
+    // Only now, since the hit test depends on the new size.
+    compassint::RefreshHover(frameId);
 }
 
 void CompassFlagsDraw(uint32_t frameId) {
@@ -180,49 +223,73 @@
     CompassCanvasDraw(frameId);
 }
 
+namespace compassint {
+
+// The canvas's share of a pen event. An over event must not extend a drawing, so it is not among
+// the cases. Strokes request no content rebuild from here.
+void PenOnCanvas(uint32_t frameId, uint32_t event, Coord2f point) {
+    CCompassCanvas* canvas = CompassCanvasOf(frameId, false);
+    if (!canvas)
+        return;
+    switch (event) {
+    case COMPASS_PEN_DOWN:
+        canvas->BeginDrawing(point);
+        break;
+    case COMPASS_PEN_MOVE:
+        canvas->ContinueDrawing(point);
+        break;
+    case COMPASS_PEN_UP:
+        canvas->EndDrawing(point);
+        break;
+    default:
+        break;
+    }
+}
+
+// The buttons' share of a pen event. The resting place is kept even while the frame has no
+// control, so that one made later starts with the right hover state. Down and up leave it alone.
+void PenOnButtons(uint32_t frameId, uint32_t event, Coord2f point) {
+    switch (event) {
+    case COMPASS_PEN_MOVE:
+    case COMPASS_PEN_OVER:
+        s_pen = RestingPen{true, frameId, point};
+        RefreshHover(frameId);
+        break;
+    case COMPASS_PEN_LEAVE: {
+        ForgetPen(frameId);
+        CCompassAiControl* control = CompassAiControlOf(frameId, false);
+        if (control && control->MouseLeft())
+            s_procs->invalidate(frameId);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace compassint
+
 // Routes one pen event to the parts that exist. Down, move and up drive the canvas's drawing;
 // move, over and leave drive the control's hover state.
 void CompassFlagsPen(uint32_t frameId, uint32_t event, Coord2f point) {
-    CCompassAiControl* control = CompassAiControlOf(frameId, false);
-    CCompassCanvas* canvas = CompassCanvasOf(frameId, false);
-    bool changed = false;
-    switch (event) {
-    case COMPASS_PEN_DOWN:
-        if (canvas)
-            canvas->BeginDrawing(point);
-        break;
-    case COMPASS_PEN_MOVE:
-    case COMPASS_PEN_OVER:
-        changed = control && control->Hover(point);
-        // Both events update the hover, but an over event must not extend a drawing.
-        if (canvas && event == COMPASS_PEN_MOVE)
-            canvas->ContinueDrawing(point);
-        break;
-    case COMPASS_PEN_UP:
-        if (canvas)
-            canvas->EndDrawing(point);
-        break;
-    case COMPASS_PEN_LEAVE:
-        changed = control && control->MouseLeft();
-        break;
-    default:
-        break;
-    }
-    // Set by the control's hover results alone, so strokes on the canvas request no content
-    // rebuild from here.
-    if (changed)
-        CompassInt().invalidate(frameId);
+    compassint::PenOnCanvas(frameId, event, point);
+    compassint::PenOnButtons(frameId, event, point);
 }
 
 void CompassFlagsNotify(uint32_t frameId, uint32_t msg, const void* payload) {
     // Whether a flag stands on a map marker is for the markers to say.
     CompassCanvasNotify(frameId, msg, payload,
                         [](Coord2f world) { return CompassMarkerAtWorld(world) != 0; });
+    // The clear-all control counts only while a flag is placed, so a flag that comes or goes can
+    // change what lies under a still pen.
+    compassint::RefreshHover(frameId);
 }
 
 // Drops both parts of the frame. Later draw and pen calls look parts up without creating them, so
-// they do not bring the button control back.
+// they do not bring the button control back. The pen is forgotten too, since frame ids are used
+// again and a new compass must not inherit it.
 void CompassFlagsRelease(uint32_t frameId) {
     CompassCanvasRelease(frameId);
     CompassAiControlRelease(frameId);
-}
+    compassint::ForgetPen(frameId);
+}
